The end-to-end tests of printing through a print command judge a slow command by the screen and the exit code only. None of them looks at the report the command receives, so lines lost or printed twice after a retry would go unnoticed. Please cover a command that starts reading late, both after a short pause that must raise no question and after the user answers R. In both cases it must get the same full list as a command that reads at once. The check that quitting runs no command should also prove that its command leaves its file when the report prints.

The header comment says what these tests are about: VORNGS10 printing through a print command that stops reading, fails or talks. The slow commands they use, such as `|sleep 120` in `HCancelsWhileTheCommandTakesNothing`, never read their input at all. Such a command can show that the program asks or cancels, but it cannot show whether the list survives the wait, because nobody ever receives the list.

That matters because the retry is where a report can be damaged. The print device answers "99" when a command takes nothing for about three seconds, and it promises that offering the same bytes again writes only the part still missing. If that promise broke, the user would press R, see the run finish normally and find a gap or a repeated block in the paper copy. A check on screen texts and the exit code would still pass.

The quit test has a related weakness. It starts `|touch ran.txt`, quits, and expects `ran.txt` not to exist. That expectation also holds if the command could never create the file there, for example because it ran in another directory. An absence only means something once the same command is known to leave the file when the report does print, so I want both halves in one test with one command string.

For the late reader I compare against a reference instead of writing out an expected report. `PrintToReadyCommand` prints the list through `|cat > ready.txt`, and the late command's file must equal that text byte for byte. Spelling out the page layout would tie these tests to headings and columns that are not their subject. The comparison does assume that two runs over the same data print the same bytes. I expect that to hold, since the page heading carries the working date from DATE.CTL and not the clock.

Two equal but empty files would satisfy a plain comparison, so `ExpectSameWholeList` first requires the reference to contain the last member's name. The loop in `LoadManyMembers` has its count as a literal 2000, and the check needs the same number, so it becomes `kManyMembers`. For the last pass, n = 2000, the ID is "20001" and the name is "MEMBER 2000", which is the text the helper looks for.

The list is long, so `EXPECT_EQ` on the two strings would fill the log on a failure. I compare with `==` and report both sizes and the offset where the texts first part, which `std::mismatch` gives and which needs `<algorithm>`. The four-iterator form is the right one, because the texts may differ in length. If a retry sent a block twice, the message would show a larger size than wanted and the byte where the repetition becomes visible.

The short pause uses `|sleep 1; cat > late.txt`. One second is well under the stall limit, so the question must not appear at any moment. `WasShown` from `PtyProgram::kStart` checks this over everything drawn since the start, and not just over the final screen. On a very heavily loaded machine the margin could shrink, but two seconds of slack seems enough, and a longer sleep would only weaken the test.

The retry case should not depend on a fixed sleep. With `sleep 5` the question has to appear before the command wakes up, and a slow machine could miss that window. The command therefore waits for `go.txt`, which the test writes only once the question is on the screen. It looks once a second, so after R it begins to read well before a second question is due. The loop is bounded at 60 rounds, so a test that fails early does not leave a shell polling forever in a directory that no longer exists.

With that input, a correct program shows the question, accepts `R`, reaches "DONE!" and exits with 0, and `late.txt` equals `ready.txt`. Suppose instead that R dropped the rest of a block. The screen would look the same, but `late.txt` would be shorter than `ready.txt`, and the new case fails where a check of the screen alone passes. For the quit test, a print command that never ran would pass today, while the second half now fails on the missing `ran.txt`.

In the quit test the command has to change slightly. `touch ran.txt` by itself ends without reading, and a print run through it could stop with a write error that has nothing to do with the question being asked. With `cat > /dev/null` behind it, the command takes the whole report, so the run should end normally with exit code 0. I load one member before that second run, so that there is certainly something to print. The quit half still expects exit code 0 and no file, exactly as before.

The new runs share their steps through `StartPrinting` and `FinishPrinting`. `StartPrinting` returns null when the program does not come up, after recording the failure, and each caller stops on null instead of following the pointer. `FinishPrinting` looks for "DONE!" anywhere on the screen and allows `kStallTimeoutMs`, because a long list through a waiting command can take longer than the default five seconds. The position of that message is not what these cases are about. I leave the steps of the cancel test as they are, since rewriting them would add nothing to what it proves.

I considered also pinning what a command receives when the user cancels. When H arrives while the command takes nothing, it is not certain from here how much of the list and of the cancel line still gets through, so an exact expectation could be wrong or depend on timing. The cases I add rest on a full report arriving after a normal end, which is the promise users rely on. The cost is a few more seconds of test time, mostly the wait for the question.

@@ -1,7 +1,9 @@
 // End-to-end tests of VORNGS10 printing through a print command (PARSCRIBE_PRINTER="|...")
-// that stops reading, fails or talks, and of the print file at a stop before printing.
+// that reads late, stops reading, fails or talks, and of the print file at a stop before
+// printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,8 @@
 constexpr std::string_view kNotReady = "Printer Not Ready!  R=Retry, C=Cancel:";
 // A print command that takes nothing is found out after a few seconds.
 constexpr int kStallTimeoutMs = 30000;
+// The members of the long list: "MEMBER 1" to "MEMBER 2000".
+constexpr int kManyMembers = 2000;
 
 class PrintCommandE2eTest : public ::testing::Test {
  protected:
@@ -28,7 +32,7 @@
   // Enough members for a list far longer than a pipe holds.
   void LoadManyMembers() {
     std::vector<std::string> members;
-    for (int n = 1; n <= 2000; ++n) {
+    for (int n = 1; n <= kManyMembers; ++n) {
       char id[6];
       std::snprintf(id, sizeof id, "%04d1", n);
       members.push_back(shared::TestMember(id, "MEMBER " + std::to_string(n)).Format());
@@ -49,6 +53,44 @@
     return p;
   }
 
+  // Start, then the keys that print the report; null (with the test failed) when the program
+  // does not come up.
+  std::unique_ptr<PtyProgram> StartPrinting(const std::string& printer) {
+    auto p = Start(printer);
+    if (p == nullptr) return nullptr;
+    const bool up = p->WaitFor("F4=QUIT", 23, 3);
+    EXPECT_TRUE(up);
+    if (!up) return nullptr;
+    p->Type("S\rY\r");
+    return p;
+  }
+
+  // Waits for the normal end of a printing report.
+  void FinishPrinting(PtyProgram& p) {
+    EXPECT_TRUE(p.WaitForText("DONE!", kStallTimeoutMs));
+    p.Enter();
+    EXPECT_EQ(p.WaitExit(), 0);
+  }
+
+  // The report as a command that reads at once gets it.
+  std::string PrintToReadyCommand() {
+    auto p = StartPrinting("|cat > ready.txt");
+    if (p == nullptr) return "";
+    FinishPrinting(*p);
+    return dir_.ReadText("ready.txt");
+  }
+
+  // |printed| is |ready| byte for byte, and that is the list to its last member. A failure
+  // tells where they part rather than writing out two long reports.
+  void ExpectSameWholeList(const std::string& printed, const std::string& ready) {
+    EXPECT_NE(ready.find("MEMBER " + std::to_string(kManyMembers)), std::string::npos);
+    const auto parts =
+        std::mismatch(printed.begin(), printed.end(), ready.begin(), ready.end()).first;
+    EXPECT_TRUE(printed == ready)
+        << "got " << printed.size() << " bytes, wanted " << ready.size()
+        << ", first difference at byte " << (parts - printed.begin());
+  }
+
   e2e::WorkDir dir_;
 };
 
@@ -69,6 +111,31 @@
   EXPECT_EQ(p->WaitExit(), 9);
 }
 
+TEST_F(PrintCommandE2eTest, ACommandThatPausesBrieflyGetsTheWholeListUnasked) {
+  LoadManyMembers();
+  const std::string ready = PrintToReadyCommand();
+  auto p = StartPrinting("|sleep 1; cat > late.txt");
+  ASSERT_NE(p, nullptr);
+  FinishPrinting(*p);
+  EXPECT_FALSE(p->WasShown(kNotReady, 23, 3, PtyProgram::kStart));
+  ExpectSameWholeList(dir_.ReadText("late.txt"), ready);
+}
+
+TEST_F(PrintCommandE2eTest, ARetryLosesAndRepeatsNothingOnceTheCommandReads) {
+  LoadManyMembers();
+  const std::string ready = PrintToReadyCommand();
+  // Reads only once go.txt is there; gives up waiting after a minute, so that a failed test
+  // leaves no command behind for good.
+  auto p = StartPrinting(
+      "|for i in $(seq 60); do test -e go.txt && break; sleep 1; done; cat > late.txt");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->WaitFor(kNotReady, 23, 3, kStallTimeoutMs));
+  dir_.WriteText("go.txt", "go\n");
+  p->Type("R\r");
+  FinishPrinting(*p);
+  ExpectSameWholeList(dir_.ReadText("late.txt"), ready);
+}
+
 TEST_F(PrintCommandE2eTest, HCancelsWhileTheCommandTakesNothing) {
   LoadManyMembers();
   auto p = Start("|sleep 120");
@@ -86,13 +153,20 @@
 }
 
 TEST_F(PrintCommandE2eTest, AReportQuitBeforePrintingRunsNoCommand) {
-  auto p = Start("|touch ran.txt");
+  const std::string command = "|touch ran.txt; cat > /dev/null";
+  auto p = Start(command);
   ASSERT_TRUE(p->WaitFor("F4=QUIT", 23, 3));
   p->Esc();
   ASSERT_TRUE(p->WaitFor("Quit Report?  (Y/N):", 23, 3));
   p->Type("Y\r");
   EXPECT_EQ(p->WaitExit(), 0);
   EXPECT_FALSE(dir_.Exists("ran.txt"));
+  // The same command does leave its file when the report prints.
+  dir_.Load("MEMBER.DAT", {shared::TestMember("00021", "BROWN, BO").Format()});
+  p = StartPrinting(command);
+  ASSERT_NE(p, nullptr);
+  FinishPrinting(*p);
+  EXPECT_TRUE(dir_.Exists("ran.txt"));
 }
 
 TEST_F(PrintCommandE2eTest, WhatTheCommandSaysStaysOffTheScreenButItsErrorIsShown) {
